The Mahalanobis distance kernel spells out the same unrolled loop over the vectors of a block again and again, both where differences from the mean are formed and where the distances are summed. The transposing code for observations stored one after another sits nested deep inside `centre`, and the last, incomplete block has its own copy of the `put_distances` call. This makes the arithmetic hard to read and easy to change in one place but not another. Please remove the repetition. Distances must keep exactly the same bits, and the entry points their behaviour.

The kernel works on a block of `kLanes<R>` observations at a time, held as `kVectors` vectors per variable. Nearly every step of the arithmetic is therefore a short loop over those vectors with `#pragma GCC unroll 4` above it. In `put_distances` this pair of lines stands four times: for the halved diagonal term, for the off-diagonal terms, for the running sum and for the final square root. `centre` has the same loop in two more places, except that there it counts lanes in steps of `width` instead of counting vectors.

The cost is in reading and in upkeep. Each body in `put_distances` is a single expression taken straight from the formula, but each has a loop header and a pragma of its own around it. The unroll factor also has to agree with `kVectors`, and today that agreement is repeated at each of these loops. If somebody changed the number of vectors, they would have to find all of them, and a missed one would still compile and give right results, only with a pragma that no longer fits.

I want one small helper, `each_vector`, that owns the loop and the pragma and calls a lambda with the vector index. `rua::each` in the elementwise header already takes a callable in the same way, so the style is not new to this code base. The helper is `ORK_INLINE`, and each lambda has a single call site inside it, so I expect the compiler to inline the body and unroll as it does now. That is an expectation about code generation, so it is worth a look at the assembly of the innermost loop.

The alternative I considered is a value type holding `kVectors` vectors, with operators for load, product and sum. The formula would read even better that way. However, `t += element * load(...)` would then form all four products as a temporary before adding any of them. This is 32-bit SSE code with only eight vector registers, so such a temporary could well spill in the innermost loop. A lambda per vector index keeps each multiply and add together, just as the present loop bodies do.

The second awkward spot is the case in `centre` where the variables of an observation stand side by side. It is a loop over groups of variables, containing a loop over lanes, containing two loops over `width` around a `transpose`. It also advances `j` and `to` so that the scalar loop below can take over the variables that do not fill a vector. I move it into a function of its own, `centre_columns`, which returns how many variables it has handled. `centre` then sets `j` from that result and moves `to` on by `size_t(j) * lanes`.

The handover has to be exact, so I check it with five variables in double precision. A vector holds two doubles and a block four vectors, so a block has 8 lanes. The present loop runs for `j` equal to 0 and 2 and stops at 4, because 4 + 2 exceeds 5. By then `to` has moved by 2 * 8 twice, which is 32 elements. In the new form `centre_columns` returns 4 and `to` moves by 4 * 8, again 32, so the scalar loop picks up variable 4 at the same address. In single precision the vector has four lanes and the block 16: one round handles four variables, and both forms move `to` by 64.

If there are fewer variables than a vector has lanes, the loop condition `j + width <= p` fails at once. `centre_columns` then returns 0, `to` stays where it is, and the scalar loop does everything, as it does today. I leave the loop that handles one variable at a time inside `centre`. It is only a few lines long, it needs no remainder, and with the helper its inner loop becomes a single call.

One detail in `centre_columns` deserves care: the source pointer `x` runs on from one vector to the next, since each takes the next `width` observations. The lambda captures it by reference and advances it, so the calls must come in ascending order. The helper's loop does that, and I say so in its comment, because a later reader might otherwise take the order to be free.

The third repetition is in `mahalanobis`, where `put_distances` is called in both branches of a test for a complete block. The two calls differ only in their destination: the caller's array, or the local `rest` from which `count` values are copied. I make it one call whose destination is chosen by a `whole` flag, followed by the copy when the block is incomplete. Writing straight into the caller's array each time would be simpler still, but it would store a full block past the end of a shorter range, so `rest` has to stay.

Take 11 observations in double precision, with `first` at 0 and `last` at 11. The first round has a `count` of 8 and writes straight to the output. The second has a `count` of 3, computes 8 lanes into `rest` and copies three of them. The new code makes the same choice in both rounds. As for the values, with one variable, an inverse covariance of 4 and a difference of 3, half the diagonal is 2, `t` is 6 and the sum is 18. Doubled, that is 36, and its root is 6, under the present lines as under the new ones.

The operations and their order within each lane stay as they are, so the results should agree bit for bit and not merely within a tolerance. The signature of `mahalanobis` does not change, and the robust covariance code in `tbs.cpp`, which calls it and records its status, needs no adjustment. No new include is needed either.

A test should compare bits between the two storage layouts for the same data, in both precisions. Variable counts just below, at and just above a multiple of the vector width exercise the handover from `centre_columns`. Ranges that end in an incomplete block should also check that the elements after the last distance are untouched, because that is what the choice between `to` and `rest` protects.

@@ -22,12 +22,41 @@
 // Variables whose differences fit on the stack: 16 KB.
 constexpr int kStack = 256;
 
+// f(v) for each vector v of a block, in ascending order.
+template <class F>
+ORK_INLINE void each_vector(F f) {
+#pragma GCC unroll 4
+  for (int v = 0; v < kVectors; ++v) f(v);
+}
+
 ORK_INLINE void transpose(f64x2* v) {
   const f64x2 first = evens(v[0], v[1]);
   v[1] = odds(v[0], v[1]);
   v[0] = first;
 }
 ORK_INLINE void transpose(f32x4* v) { _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]); }
+
+// What centre does, for a whole block of observations whose variables stand side by side, and for
+// as many variables as fill vectors. Returns the number of these.
+template <class R>
+int centre_columns(const Data<R>& data, const R* mean, int first, R* to) {
+  constexpr int width = simd<R>::width, lanes = kLanes<R>;
+  const int p = data.p;
+  int j = 0;
+  for (; j + width <= p; j += width, to += width * lanes) {
+    const R* x = data.x + size_t(first) * p + j;
+    each_vector([&](int v) {
+      vec_of<R> square[width];
+#pragma GCC unroll 4
+      for (int k = 0; k < width; ++k, x += p) square[k] = load(x);
+      transpose(square);
+#pragma GCC unroll 4
+      for (int k = 0; k < width; ++k)
+        store(to + k * lanes + v * width, square[k] - splat(mean[j + k]));
+    });
+  }
+  return j;
+}
 
 // to[j][l] <- difference of observation first + l from the mean, variable j. Lanes from count on
 // get 0.
@@ -41,22 +70,11 @@
     for (; j < p; ++j, to += lanes) {
       const R* x = data.x + size_t(j) * data.n + first;
       const V m = splat(mean[j]);
-#pragma GCC unroll 4
-      for (int l = 0; l < lanes; l += width) store(to + l, load(x + l) - m);
+      each_vector([&](int v) { store(to + v * width, load(x + v * width) - m); });
     }
   } else if (count == lanes) {
-    for (; j + width <= p; j += width, to += width * lanes) {
-      const R* x = data.x + size_t(first) * p + j;
-#pragma GCC unroll 4
-      for (int l = 0; l < lanes; l += width) {
-        V v[width];
-#pragma GCC unroll 4
-        for (int k = 0; k < width; ++k, x += p) v[k] = load(x);
-        transpose(v);
-#pragma GCC unroll 4
-        for (int k = 0; k < width; ++k) store(to + k * lanes + l, v[k] - splat(mean[j + k]));
-      }
-    }
+    j = centre_columns(data, mean, first, to);
+    to += size_t(j) * lanes;
   }
   for (; j < p; ++j, to += lanes) {
     const Series<R> x = data.variable(j);
@@ -74,20 +92,15 @@
   for (int i = 0; i < p; ++i, own += lanes, a += p) {
     V t[kVectors];
     const V half = splat(R(0.5) * a[i]);
-#pragma GCC unroll 4
-    for (int v = 0; v < kVectors; ++v) t[v] = half * load(own + v * width);
+    each_vector([&](int v) { t[v] = half * load(own + v * width); });
     const R* other = c;
     for (int j = 0; j < i; ++j, other += lanes) {
       const V element = splat(a[j]);
-#pragma GCC unroll 4
-      for (int v = 0; v < kVectors; ++v) t[v] += element * load(other + v * width);
+      each_vector([&](int v) { t[v] += element * load(other + v * width); });
     }
-#pragma GCC unroll 4
-    for (int v = 0; v < kVectors; ++v) sum[v] += t[v] * load(own + v * width);
+    each_vector([&](int v) { sum[v] += t[v] * load(own + v * width); });
   }
-#pragma GCC unroll 4
-  for (int v = 0; v < kVectors; ++v)
-    store(to + v * width, sqrt(rua::at_least(R(0), sum[v] + sum[v])));
+  each_vector([&](int v) { store(to + v * width, sqrt(rua::at_least(R(0), sum[v] + sum[v]))); });
 }
 
 }  // namespace
@@ -109,13 +122,11 @@
     const int count = last - i < lanes ? last - i : lanes;
     centre(data, t.mahMean, i, count, differences);
     R* to = t.mahDistances + (i - first);
-    if (count == lanes) {
-      put_distances(data.p, t.mahInverseCov, differences, to);
-    } else {
-      R rest[lanes];
-      put_distances(data.p, t.mahInverseCov, differences, rest);
+    R rest[lanes];  // takes the place of an output that is shorter than a block
+    const bool whole = count == lanes;
+    put_distances(data.p, t.mahInverseCov, differences, whole ? to : rest);
+    if (!whole)
       for (int l = 0; l < count; ++l) to[l] = rest[l];
-    }
   }
   return ORK_SS_OK;
 }
